Titles that should drop their leading article sometimes keep it, and others lose a word that is no article. "Le Samouraï" with a no-break space after "Le" stays under L, and so does "L'Armée des ombres" when its apostrophe is a modifier letter, an opening single quote, a prime, or a lone acute or grave accent. Conversely "Les ?" is reduced to "?" and "A & B" to "& B", so they are filed under a sign. Please accept any blank and those apostrophes after an article, and keep a title whole when only free-standing punctuation follows the article, so that readers find films where they look.

The leading articles are held in kArticles as literal prefixes, and each prefix includes the character that must follow the article. For a whole word that character is the plain space U+0020. For the elided article it is the straight apostrophe or U+2019. startsWithArticle folds ASCII capitals and then compares character by character, so anything other than those exact followers makes the match fail.

The cause of the missed articles is therefore in the data rather than in the loop. Take "Le Samouraï" with U+00A0 between the two words. The prefix "le " matches at indexes 0 and 1, then compares U+00A0 with a plain space and fails. No other prefix fits either, so titleWithoutArticle reaches its final return and gives back the whole title, which belongs under S but lands under L. Titles pasted from typeset text can easily contain such a blank.

The elided article has the same weakness. "L\u02bcArmée des ombres", written with the modifier letter apostrophe, matches neither "l'" nor "l\u2019" and stays under L. An opening single quote, a prime, or a lone acute or grave accent typed as an apostrophe all fail in the same way, although a reader sees the same title on the shelf.

The second problem is the opposite one. Once a prefix matches, the only check on what remains is whether it is empty. French typography puts a blank before a question mark, an exclamation mark and a colon, so "Les ?" matches "les " and the function returns "?". "A & B" matches "a " and becomes "& B". In both titles the short word is the name itself, and the result begins with a sign that nobody would look under.

I could simply extend the prefix table, but every word article would have to be repeated for every kind of blank, and the elided one for every apostrophe. That multiplies entries, and a newly added article could easily miss some variants. It is cleaner to separate the two questions: which word the title begins with, and which character follows that word. kWordArticles then holds nine bare words, kElidedArticle holds the single letter, and kApostrophes holds the accepted apostrophes.

Another possibility is to normalise the title first, replacing unusual blanks and apostrophes with the plain ones. I reject it because titleWithoutArticle returns a QStringView. A view into a normalised copy would dangle as soon as the local string is destroyed, and changing the return type would affect callers such as the card code, which keeps the result as a view. Reading the characters in place avoids any allocation and keeps the result a slice of the title that was passed in.

So articleLength takes the run of ASCII letters at the start of the text and looks at the character after it. If that character is a blank according to QChar::isSpace, the run must be one of the word articles. If it is an apostrophe, the run must be the elided article. On success the function returns the length of the run plus one for the follower, and otherwise it returns 0. The comparison loop survives as isArticle, which now requires equal sizes because it receives a complete word instead of the start of a title.

Restricting the run to ASCII letters keeps the case of "À" safe. As a single character, "À" is not an ASCII letter, so the run is empty and the length is 0. In decomposed form the run is "A", but the next character is the combining accent U+0300, which is neither a blank nor an apostrophe, so the result is again 0. "Un, deux, trois" also stays whole, because a comma follows "Un" directly.

For the punctuation, I do not want to reject every remainder that begins with a sign, since "The .38 Special" should still give ".38 Special". beginsWithSeparator therefore skips a run of signs from kSeparators and answers true only if that run is not empty and ends at a blank or at the end of the text. In ".38 Special" the run is followed by a digit, so the article is still dropped. I leave the plus sign and quotation marks out of the set: "Le + beau" reads as an article before a word, and so does an article before a quoted name.

With the new lines, "Le\u00a0Samouraï" has the run "Le" and a blank at index 2, so articleLength returns 3 and the result is "Samouraï". "L\u02bcArmée des ombres" has a length of 2 and gives "Armée des ombres". "Les ?" has a length of 4 and leaves "?", which is a separator run that reaches the end, so the title comes back as "Les ?". "A & B" leaves "& B", where a blank follows the ampersand, so it also comes back whole.

The end of titleWithoutArticle becomes simpler, because a length of 0 needs no branch of its own. Slicing at 0 gives the trimmed title again, and both arms of the final choice are then the same text. A title that consists of an article alone still stays whole: "Le" has nothing after its run, so the length is 0, while "L'" has a length of 2 and an empty remainder, which selects the trimmed title. An empty title has an empty run and is returned empty. Extra blanks after the article are still trimmed.

A test should pin down both directions. For dropped articles I would check a no-break space, a narrow no-break space and each accepted apostrophe, beside the ordinary "Le Samouraï" and "The Kid". For titles that stay whole I would check "Les ?", "A & B", "Un : une histoire", "Le", "L'" and both forms of "À nos amours". "The .38 Special" deserves its own case, because it marks the boundary between a free-standing sign and one that belongs to the next word. Cards with such titles will probably move in the sorted views, which is the purpose of the change.

@@ -27,18 +27,27 @@
 // Longer numbers are left to the collator, so that a length is one byte.
 constexpr qsizetype kLongestNumber = 100;
 
-// Leading articles, each with what follows it: a blank, or the apostrophe
-// of an elided one, straight or typographic.
-constexpr std::array<std::u16string_view, 11> kArticles { u"le ", u"la ", u"les ", u"l'", u"l\u2019", u"un ",
-    u"une ", u"des ", u"the ", u"a ", u"an " };
+// Leading articles that a blank follows, in small letters.
+constexpr std::array<std::u16string_view, 9> kWordArticles { u"le", u"la", u"les", u"un", u"une", u"des", u"the",
+    u"a", u"an" };
+// The leading article that an apostrophe follows.
+constexpr std::u16string_view kElidedArticle = u"l";
 
-// Whether text begins with the article, whatever the case of its letters (ASCII).
-bool startsWithArticle(QStringView text, std::u16string_view article)
+// The straight and typographic apostrophes, then what is typed for them:
+// opening quote, modifier letter, prime, acute and grave accents.
+constexpr std::u16string_view kApostrophes = u"'\u2019\u2018\u02bc\u2032\u00b4`";
+
+// Signs that, standing alone after an article, show that it is no article
+// there but a name: "Les ?", "A & B".
+constexpr std::u16string_view kSeparators = u"!?:;,.\u2026&/-\u2013\u2014";
+
+// Whether word is the article, whatever the case of its letters (ASCII).
+bool isArticle(QStringView word, std::u16string_view article)
 {
-    if (text.size() < qsizetype(article.size()))
+    if (word.size() != qsizetype(article.size()))
         return false;
     for (std::size_t i = 0; i < article.size(); ++i) {
-        char16_t c = text[qsizetype(i)].unicode();
+        char16_t c = word[qsizetype(i)].unicode();
         if (c >= u'A' && c <= u'Z')
             c += u'a' - u'A';
         if (c != article[i])
@@ -47,9 +56,49 @@
     return true;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isApostrophe(QChar c)
+{
+    return kApostrophes.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isSeparator(QChar c)
+{
+    return kSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the article that text begins with, counting the blank or
+// the apostrophe after it; 0 if text begins with none.
+qsizetype articleLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    if (end == text.size())
+        return 0;
+    const QStringView word = text.first(end);
+    const auto isWord = [word](std::u16string_view article) { return isArticle(word, article); };
+    const QChar after = text[end];
+    const bool found = after.isSpace() ? std::any_of(kWordArticles.begin(), kWordArticles.end(), isWord)
+                                       : isApostrophe(after) && isWord(kElidedArticle);
+    return found ? end + 1 : 0;
+}
+
+// Whether text begins with separators that stand alone, before a blank or
+// the end: those of "& B", not that of ".38 Special".
+bool beginsWithSeparator(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isSeparator);
+    return end != text.begin() && (end == text.end() || end->isSpace());
 }
 
 }   // namespace
@@ -106,11 +155,7 @@
 QStringView titleWithoutArticle(QStringView title)
 {
     const QStringView trimmed = title.trimmed();
-    for (const std::u16string_view article : kArticles) {
-        if (!startsWithArticle(trimmed, article))
-            continue;
-        const QStringView rest = trimmed.sliced(qsizetype(article.size())).trimmed();
-        return rest.isEmpty() ? trimmed : rest;
-    }
-    return trimmed;
+    const QStringView rest = trimmed.sliced(articleLength(trimmed)).trimmed();
+    // An article with no word after it is the title itself.
+    return rest.isEmpty() || beginsWithSeparator(rest) ? trimmed : rest;
 }
